The audio benchmark repeats things it should say once. Three benchmarks spell out the same track opening with the same literal tempo, and the sample rate is written as a bare number in several places although the sound layer already declares it. The clock smoothness benchmark mixes sampling with reporting and keeps its readings in two vectors that must stay in step. Please remove this duplication so that a change of tempo, rate or opening is made in one place. Benchmark names, counters and the way every figure is calculated must stay as they are.

The file measures the music layer, and its benchmarks are only comparable if they all play the same track in the same way. Today that agreement is kept by hand. BM_SpectrumUpdate, BM_OpenToPlaying and BM_ClockSmoothness each call sound_set_offline and then music_open with track_path(), 130.0f, two zeros and a null callback. Nothing ties the three calls together, so someone who alters one of them has to remember the other two.

The literal 130.0f is itself a copy. audio/music.h declares SHOW_BPM with exactly that value, as the tempo in which the show's patterns are counted. The same holds for 44100, which platform/sound.h declares as SOUND_RATE. The generated track uses the number for its length, its time axis and its encoding, and BM_DecodeWholeTrack uses it to turn a frame count into seconds. BM_ClockSmoothness already divides by SOUND_RATE, so the file is not even consistent with itself.

FRAMES_PER_VIDEO_FRAME hides the rate as well. Its value, 735, is 44100 divided by the 60 pictures a second that its comment mentions. Writing it as SOUND_RATE / 60 gives the same integer with no remainder, and it turns the comment's explanation into something the compiler evaluates. The comment can stay, because it still explains the 60.

For the opening I want one small function, open_track, that takes the offline flag, sets it and opens the track at SHOW_BPM. The flag is the only thing in which the three call sites differ: BM_SpectrumUpdate passes 1 and the other two pass 0. The order of the two calls matters, because the offline setting takes effect at the next start of the sound layer, so the function has to set it before it calls music_open. Having that order in one place is part of the gain.

I considered an object that opens the track in its constructor and closes it in its destructor. It would suit BM_SpectrumUpdate and BM_ClockSmoothness, but BM_OpenToPlaying has to stop the timer between opening and closing. With a scoped object, the PauseTiming call would depend on where the scope ends, which is easy to get wrong and harder to read than an explicit music_close. A plain function leaves the close visible where the timing depends on it.

There is one small shift in BM_OpenToPlaying. At present sound_set_offline(0) runs once before the loop, whereas with open_track it runs at the start of each iteration, inside the timed part. It asks for the same mode every time, so the layer starts in the same way. It is probably no more than storing a flag, which is negligible beside opening and decoding a file in a benchmark reported in milliseconds. I prefer that to splitting the opening in two again for the sake of one call.

The other awkward part is BM_ClockSmoothness. Its loop body waits for the clock to settle, collects readings for three seconds, fills two counters and fits a line. The readings go into two vectors, wall and clock, and straight_line_fit takes both. It uses the size of wall for its loops and indexes clock with the same subscript, so it silently relies on the two having equal length. The present caller does push to both together, so no wrong result arises today, but the signature does not express the rule.

A struct with a wall time and a position makes the pair one value. straight_line_fit then takes a single vector of ClockReading and can iterate over it directly, and the equal-length assumption disappears because it can no longer be broken. The alternative of checking the two sizes at the top of the function would only add a test for a state that need not exist. I keep the arithmetic in the same order, so the sums are accumulated exactly as before.

A small example shows that the fit is unaffected. Take wall times 0, 1 and 2 with positions 0, 1 and 5. The sums are 3 for sx, 6 for sy, 5 for sxx and 11 for sxy, so the slope is 15 / 6, or 2.5, and the offset is -0.5. The deviations are 0.5, 1 and 0.5, and max_ms becomes 1. Under the present lines these numbers come from wall[i] and clock[i], and under the new ones they come from the two members of each reading, with the same operations on them.

The sampling loop moves into read_clock, which takes the duration and returns the readings. The benchmark passes 3000, the limit that now stands in the loop condition. The filter on slow readings has to move with it unchanged: a reading with before at 10.00 and after at 10.04 is kept with a wall time of 10.02, while one with after at 10.20 is dropped because the gap is not below 0.1. The one-millisecond sleep follows every attempt, kept or dropped, and it must still do so, otherwise a dropped reading would be retried at once and the spacing would change.

The storing of a reading also stays outside the interval between before and after. That interval is there to show whether the thread lost the processor while the position was being read, so nothing else should be added to it. The half-second settling sleep stays in the benchmark, since it belongs to how this measurement is set up and not to reading the clock. The samples counter becomes the size of the one vector, which equals the size of wall today.

In BM_DecodeWholeTrack the frame count is fetched twice, once for seconds and once for decoded_MB. I read it into a local and use it for both. The local is still read after grown_kb is taken, which is important because asking for the frame count waits for the whole track to be decoded, and moving that call earlier could change the reported memory growth. For a track of 12392100 frames, the present and the new expressions both give 281 seconds and 49.5684 MB.

The conversions need some care with types, because SOUND_RATE is an int while the present divisors 44100.0 are doubles. Dividing a frame index or count by SOUND_RATE directly would be an integer division. In the generated track, index 22050 must give a time of 0.5, and an integer division would give 0 and flatten the whole chord into steps of one second. Casting the left operand to double keeps the present result exactly, and I do the same for the decoded length. The track's sample count multiplies TRACK_SECONDS, which is already a double, so that expression needs no cast.

None of this calls for a change outside the file, since the constants are already declared in the headers it relies on and the new helpers serve only these benchmarks. What should be checked is that the program builds and that a run still lists the same benchmarks with the same counter names. The timings themselves vary from run to run, so they cannot pin down equivalence. The values worth comparing directly are track_s and decoded_MB, which depend only on the track and should match exactly for the same file.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double TRACK_SECONDS = 281.0;
-constexpr int FRAMES_PER_VIDEO_FRAME = 735;  // 60 pictures a second
+constexpr int FRAMES_PER_VIDEO_FRAME = SOUND_RATE / 60;  // 60 pictures a second
 
 void quiet_errors(int, const char* text) { fprintf(stderr, "error: %s\n", text); }
 
@@ -41,17 +41,17 @@
 
 // A stand-in with a changing spectrum: a chord that moves every half second, over faint noise.
 std::string generated_track() {
-  std::vector<int16_t> samples(static_cast<size_t>(TRACK_SECONDS * 44100) * 2);
+  std::vector<int16_t> samples(static_cast<size_t>(TRACK_SECONDS * SOUND_RATE) * 2);
   unsigned noise = 1;
   for (size_t i = 0; i < samples.size() / 2; i++) {
-    double t = i / 44100.0;
+    double t = static_cast<double>(i) / SOUND_RATE;
     double root = 110.0 * std::pow(2.0, static_cast<int>(t * 2) % 12 / 12.0);
     double value = 0.2 * std::sin(2 * M_PI * root * t) + 0.15 * std::sin(2 * M_PI * root * 1.5 * t);
     noise = noise * 1664525u + 1013904223u;
     value += 0.05 * ((noise >> 16) / 32768.0 - 1.0);
     samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(value * 32767);
   }
-  return encode_ogg(samples, 2, 44100);
+  return encode_ogg(samples, 2, SOUND_RATE);
 }
 
 const std::string& track_path() {
@@ -78,9 +78,15 @@
   return kb;
 }
 
+// Opens the track the way every benchmark here plays it: once through, at the show's tempo. The
+// offline setting comes first, as it takes effect when music_open starts the sound layer.
+void open_track(int offline) {
+  sound_set_offline(offline);
+  music_open(track_path().c_str(), SHOW_BPM, 0, 0, nullptr);
+}
+
 void BM_SpectrumUpdate(benchmark::State& state) {
-  sound_set_offline(1);
-  music_open(track_path().c_str(), 130.0f, 0, 0, nullptr);
+  open_track(1);
   int64_t frames = sound_stream_frame_count(music_sound_stream());
   int64_t frame = frames / 3;
   for (auto _ : state) {
@@ -115,8 +121,9 @@
     long before = resident_kb();
     SoundStream* stream = sound_stream_open(bytes.data(), static_cast<int>(bytes.size()), SOUND_STREAM_NORMAL);
     grown_kb = resident_kb() - before;
-    seconds = sound_stream_frame_count(stream) / 44100.0;
-    state.counters["decoded_MB"] = sound_stream_frame_count(stream) * 4 / 1e6;
+    int64_t frames = sound_stream_frame_count(stream);
+    seconds = static_cast<double>(frames) / SOUND_RATE;
+    state.counters["decoded_MB"] = frames * 4 / 1e6;
     sound_stream_close(stream);
   }
   state.counters["track_s"] = seconds;
@@ -127,9 +134,8 @@
 
 // From the call until the stream plays: start-up of the layer, reading the file, decoding, play.
 void BM_OpenToPlaying(benchmark::State& state) {
-  sound_set_offline(0);
-  for (auto _ : state) {
-    music_open(track_path().c_str(), 130.0f, 0, 0, nullptr);
+  for (auto _ : state) {
+    open_track(0);
     state.PauseTiming();
     music_close();
     state.ResumeTiming();
@@ -142,20 +148,26 @@
   double max_ms;
 };
 
-// Least-squares line through (wall ms, clock ms) and the deviations from it.
-Fit straight_line_fit(const std::vector<double>& wall, const std::vector<double>& clock) {
-  double n = static_cast<double>(wall.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < wall.size(); i++) {
-    sx += wall[i];
-    sy += clock[i];
-    sxx += wall[i] * wall[i];
-    sxy += wall[i] * clock[i];
+// One reading of the playing position and the wall time it was taken at.
+struct ClockReading {
+  double wall_ms;
+  double position_ms;
+};
+
+// Least-squares line through (wall ms, position ms) and the deviations from it.
+Fit straight_line_fit(const std::vector<ClockReading>& readings) {
+  double n = static_cast<double>(readings.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const ClockReading& reading : readings) {
+    sx += reading.wall_ms;
+    sy += reading.position_ms;
+    sxx += reading.wall_ms * reading.wall_ms;
+    sxy += reading.wall_ms * reading.position_ms;
   }
   double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   double offset = (sy - slope * sx) / n;
   Fit fit = {0, 0};
-  for (size_t i = 0; i < wall.size(); i++) {
-    double deviation = std::fabs(clock[i] - (slope * wall[i] + offset));
+  for (const ClockReading& reading : readings) {
+    double deviation = std::fabs(reading.position_ms - (slope * reading.wall_ms + offset));
     fit.rms_ms += deviation * deviation;
     fit.max_ms = std::max(fit.max_ms, deviation);
   }
@@ -163,30 +175,32 @@
   return fit;
 }
 
-// Samples the playing position every millisecond for 3 s (after a settling half second).
+// Samples the playing position every millisecond for the given time.
+std::vector<ClockReading> read_clock(double duration_ms) {
+  std::vector<ClockReading> readings;
+  double start = clock_ms();
+  while (clock_ms() - start < duration_ms) {
+    double before = clock_ms();
+    double position = sound_stream_get_frame(music_sound_stream()) * 1000.0 / SOUND_RATE;
+    double after = clock_ms();
+    // A reading during which this thread lost the processor has no single wall time.
+    if (after - before < 0.1) readings.push_back({0.5 * (before + after), position});
+    sleep_ms(1);
+  }
+  return readings;
+}
+
+// How far the playing position strays from a straight line in 3 s (after a settling half second).
 void BM_ClockSmoothness(benchmark::State& state) {
-  sound_set_offline(0);
-  music_open(track_path().c_str(), 130.0f, 0, 0, nullptr);
+  open_track(0);
   Fit fit = {0, 0};
   for (auto _ : state) {
     sleep_ms(500);
-    std::vector<double> wall, clock;
-    double start = clock_ms();
-    while (clock_ms() - start < 3000) {
-      double before = clock_ms();
-      double position = sound_stream_get_frame(music_sound_stream()) * 1000.0 / SOUND_RATE;
-      double after = clock_ms();
-      // A reading during which this thread lost the processor has no single wall time.
-      if (after - before < 0.1) {
-        wall.push_back(0.5 * (before + after));
-        clock.push_back(position);
-      }
-      sleep_ms(1);
-    }
-    state.counters["samples"] = static_cast<double>(wall.size());
+    std::vector<ClockReading> readings = read_clock(3000);
+    state.counters["samples"] = static_cast<double>(readings.size());
     // What the playing track holds decoded: its window, not the whole track.
     state.counters["held_MB"] = sound_stream_resident_bytes(music_sound_stream()) / 1e6;
-    fit = straight_line_fit(wall, clock);
+    fit = straight_line_fit(readings);
   }
   music_close();
   state.counters["rms_ms"] = fit.rms_ms;
